The error that berechneH2 reports is documented as an upper bound of the distance to the exact norm, taken from the residual of the Lyapunov equation. Today it is a first-order estimate that assumes a normal system matrix, and no residual is computed. For a strongly non-normal matrix, rounding alone can move the norm by far more than the reported error. Make the error a bound that follows from the residual and also holds when A is not normal. The norm itself must keep its present value. If the bound is not finite, the status should say ausserhalbDouble.

berechneH2 computes the Gramian X in Schur coordinates, forms h22 from it and takes the square root for wert. For fehler it then uses n·eps·normT divided by twice kleinsteAbklingung, halves that relative error and adds 4·eps. The comment beside it says where this comes from: the smallest singular value of the Lyapunov operator is about twice the smallest decay rate for a normal A.

That condition is the problem. A state-space matrix with the block rows [0, I] and [−M⁻¹K, −M⁻¹C] is not normal in general, and balancing by powers of 2 does not make it so. Normwert documents fehler as an upper bound of |wert − exact|, and the declaration of berechneH2 says that it comes from the residual. Neither holds at present, because no residual is formed.

A small example shows the gap. Take A = [−513, 512; −512, 511], b = (−1, 1) and c = (1, 1). Both poles lie at −1, the response is 2048/(s + 1)², and h2 is exactly 1024. normT is about 1024 and kleinsteAbklingung about 1, so the present lines give a fehler of 516·eps·1024, which is about 1.2e-10.

If the single entry −512 changes by one relative eps, the determinant moves from 1 to 1 + 262144·eps, and h2 moves by about 3.0e-8. That is some 250 times the reported error. A Schur decomposition has a backward error of the order of eps·‖A‖, so a disturbance of this size has to be expected here.

The residual gives a statement without the normality assumption. Let P be the computed Gramian and R = A·P + P·Aᵀ + b·bᵀ. The error of P solves the same Lyapunov equation with R on the right-hand side. The resulting error of c·P·cᵀ is then minus the sum of Q_ij·R_ij, where Q is the observability Gramian of Aᵀ·Q + Q·A + cᵀ·c = 0. This is an identity for every stable A, and summing the absolute values turns it into a bound.

I form R with the balanced A and not with T. A residual in T would only check the triangular solve, and the error of the Schur decomposition would go unnoticed. So X is carried back by U first, and so is the solution of the transposed equation. loeseLyapunov already does this step with the same symmetrisation, so both can share one helper, and the arithmetic in loeseLyapunov stays the same.

For Q, I do not want a second block solver. Reversing the order of rows and columns of Tᵀ gives a quasi-triangular matrix of the form that loeseLyapunovSchur expects. The transposed equation is then the existing one on reversed data, and its solution is reversed back. Teaching the solver a second direction would touch its loops, both sums and the small Kronecker system for no gain in accuracy.

R is itself computed in double, and a small computed residual can hide rounding. I therefore add (n + 4)·eps times |A|·|P|, its transpose and |b|·|b|ᵀ, entry by entry, before weighting with |Q|. This allowance also covers relative roundings of that size in the entries of A and b. The entrywise form matters, because a product of norms would discard the zeros and small entries that keep the bound tight.

In the example, the entries of |A|·|P| are about 2.7e8 and the magnitudes of Q sum to 1048576. The allowance alone makes the bound on h22 about 0.75, which gives a fehler of about 3.7e-4; the measured residual comes on top. That is coarse next to 3.0e-8, but it lies on the safe side, whereas 1.2e-10 does not.

The bound can also become smaller. With A = [−1, 1024; 0, −1], b = (0, 1) and c = (1, 0), h2 is 512 and the present fehler is about 5.9e-11. The solve needs only numbers that double holds exactly, so the residual is zero and only the allowance counts. The new fehler is about 25·eps·512, or 2.8e-12.

wert is still taken from ct·X·ctᵀ, so its digits do not change. Since the bound is derived for P in the balanced coordinates, the difference between h22 and c·P·cᵀ is measured and added. The weighted sum could serve as a correction to h22, but that would change the norm itself, which is not wanted.

The step from h2² to h2 needs care as well. Half the relative error is only first order, and it yields zero whenever h22 is zero. For an uncertainty delta I use delta/(h + √(h22 − delta)), with the difference cut off at zero, and never more than √delta, which bounds the distance of two square roots in any case. If h22 is zero or slightly negative, √delta alone is the answer. With b = 0 or c = 0 delta is zero, so fehler stays zero.

Range is the other edge. P and Q both grow as the decay rates shrink, so their product can overflow although h22 is finite. Dividing A by a power of 2 near its largest entry and multiplying P and Q by it keeps the products moderate without rounding. If fehler still ends up infinite or NaN, konvergiert would promise a bound that does not exist, so the status becomes ausserhalbDouble, as it already does for a non-finite wert. One limit remains: Q is computed too, but its error enters only multiplied by the residual, which is second order.

The price is a second triangular solve and a few matrix products per call, with no second Schur decomposition. The design code also calls berechneH2 when it optimises for h2, so the extra time probably deserves a look in a benchmark. A test should pin the two examples: wert lies within fehler of 1024 and of 512, and the first fehler exceeds 3.0e-8. It should also check that a zero input vector gives a zero fehler.

@@ -376,14 +376,75 @@
     return x;
 }
 
+// A symmetric solution brought back from Schur coordinates: U·X·Uᵀ, the
+// asymmetry of its rounding averaged out.
+Eigen::MatrixXd ausSchurkoordinaten(const Eigen::MatrixXd& u, const Eigen::MatrixXd& x) {
+    const Eigen::MatrixXd p = u * x * u.transpose();
+    return 0.5 * (p + p.transpose());
+}
+
+// Tᵀ·Y + Y·T + Q̃ = 0 for the same T. With J the reversal of the order
+// (J = Jᵀ = J⁻¹), J·Tᵀ·J is quasi-triangular again, its blocks in reverse
+// order, and J·Y·J solves the equation above for J·Tᵀ·J and J·Q̃·J.
+Eigen::MatrixXd loeseLyapunovSchurTransponiert(const Eigen::MatrixXd& t,
+                                               const Eigen::MatrixXd& qt) {
+    const Eigen::MatrixXd tj = t.transpose().reverse();
+    const Eigen::MatrixXd qj = qt.reverse();
+    const Eigen::MatrixXd yj = loeseLyapunovSchur(tj, qj);
+    return yj.reverse();
+}
+
+// An upper bound of |h22 − h2²|, h22 computed from P, a computed symmetric
+// solution of A·P + P·Aᵀ + b·bᵀ = 0. The error F = P − P_exact solves
+//   A·F + F·Aᵀ = R,  R = A·P + P·Aᵀ + b·bᵀ (the residual),
+// so that c·F·cᵀ = −Σ Q_ij·R_ij with the observability Gramian Q,
+//   Aᵀ·Q + Q·A + cᵀ·c = 0,
+// for every stable A, normal or not. R is itself rounded: (n + 4)·eps of the
+// magnitudes of its terms is added to |R|, entry by entry, which also covers
+// a rounding of every entry of A and b.
+double schrankeH22(const Zustandsmatrizen& s, const Eigen::MatrixXd& p,
+                   const Eigen::MatrixXd& q, double h22) {
+    const double rund = static_cast<double>(s.a.rows() + 4) * eps;
+    // A over α, P and Q times α, a power of 2: A·P is the same, and the
+    // products with Q stay in range where A is tiny.
+    const double alpha = zweierpotenz(s.a.cwiseAbs().maxCoeff());
+    const Eigen::MatrixXd a1 = s.a / alpha;
+    const Eigen::MatrixXd p1 = p * alpha;
+    const Eigen::MatrixXd q1 = q * alpha;
+    // P is symmetric: P·Aᵀ = (A·P)ᵀ.
+    const Eigen::MatrixXd ap = a1 * p1;
+    const Eigen::MatrixXd rest = ap + ap.transpose() + s.b * s.b.transpose();
+    const Eigen::MatrixXd apBetrag = a1.cwiseAbs() * p1.cwiseAbs();
+    const Eigen::VectorXd bBetrag = s.b.cwiseAbs();
+    const Eigen::MatrixXd summanden =
+        apBetrag + apBetrag.transpose() + bBetrag * bBetrag.transpose();
+    const double ausRest =
+        q1.cwiseAbs().cwiseProduct(rest.cwiseAbs() + rund * summanden).sum() / alpha;
+    // h22 comes from the Schur coordinates: its distance from c·P·cᵀ, and the
+    // rounding of that product.
+    const Eigen::RowVectorXd cBetrag = s.c.cwiseAbs();
+    const Eigen::MatrixXd pBetrag = p.cwiseAbs();
+    const double cpc = s.c * p * s.c.transpose();
+    const double cpcBetrag = cBetrag * pBetrag * cBetrag.transpose();
+    return ausRest + std::abs(h22 - cpc) + rund * cpcBetrag;
+}
+
+// The largest |√h22 − √x| can be for an x ≥ 0 with |h22 − x| ≤ delta:
+// delta/(√h22 + √(h22 − delta)), and never more than √delta.
+double wurzelfehler(double h22, double delta) {
+    const double h = std::sqrt(std::max(h22, 0.0));
+    if (!(h > 0))
+        return std::sqrt(delta);
+    const double unten = std::sqrt(std::max(h22 - delta, 0.0));
+    return std::min(delta / (h + unten), std::sqrt(delta));
+}
+
 } // namespace
 
 Eigen::MatrixXd loeseLyapunov(const Eigen::MatrixXd& a, const Eigen::MatrixXd& q) {
     Eigen::RealSchur<Eigen::MatrixXd> schur(a);
     const Eigen::MatrixXd& u = schur.matrixU();
-    const Eigen::MatrixXd p =
-        u * loeseLyapunovSchur(schur.matrixT(), u.transpose() * q * u) * u.transpose();
-    return 0.5 * (p + p.transpose());
+    return ausSchurkoordinaten(u, loeseLyapunovSchur(schur.matrixT(), u.transpose() * q * u));
 }
 
 Normwert berechneH2(const Zustandsmatrizen& roh) {
@@ -398,8 +459,7 @@
     const Eigen::Index n = s.a.rows();
     Eigen::RealSchur<Eigen::MatrixXd> schur(s.a);
     const Eigen::MatrixXd& t = schur.matrixT();
-    // The poles from T's blocks: stability and the smallest decay rate.
-    double kleinsteAbklingung = unendlich;
+    // The poles from T's blocks: stability.
     const double normT = t.norm();
     for (Eigen::Index k = 0; k < n;) {
         const bool paar = k + 1 < n && t(k + 1, k) != 0.0;
@@ -408,7 +468,6 @@
             ergebnis.status = Normstatus::instabil;
         else if (-re <= 64 * eps * normT && ergebnis.status == Normstatus::konvergiert)
             ergebnis.status = Normstatus::ungedaempft;
-        kleinsteAbklingung = std::min(kleinsteAbklingung, -re);
         k += paar ? 2 : 1;
     }
     if (ergebnis.status == Normstatus::konvergiert && s.d != 0)
@@ -417,7 +476,8 @@
         ergebnis.wert = unendlich;
         return ergebnis;
     }
-    // The Gramian in Schur coordinates: T·X + X·Tᵀ + (Uᵀb)(Uᵀb)ᵀ = 0, then
+    // The controllability Gramian X in Schur coordinates:
+    // T·X + X·Tᵀ + (Uᵀb)(Uᵀb)ᵀ = 0, then
     // h2² = (c·U)·X·(c·U)ᵀ.
     const Eigen::MatrixXd& u = schur.matrixU();
     const Eigen::VectorXd bt = u.transpose() * s.b;
@@ -425,11 +485,14 @@
     const Eigen::MatrixXd x = loeseLyapunovSchur(t, bt * bt.transpose());
     const double h22 = ct * x * ct.transpose();
     ergebnis.wert = ag.skala * std::sqrt(std::max(h22, 0.0));
-    // First-order: the Lyapunov operator's smallest singular value is about
-    // 2·min(−Re λ) for a normal A; the relative error of h2 is half h2²'s.
-    const double relativ = static_cast<double>(n) * eps * normT / (2 * kleinsteAbklingung);
-    ergebnis.fehler = 0.5 * relativ * ergebnis.wert + 4 * eps * ergebnis.wert;
-    if (!std::isfinite(ergebnis.wert))
+    // The error bound: the residual of the Lyapunov equation in the balanced
+    // coordinates, so that the Schur form's own error counts too, weighted by
+    // the observability Gramian Y, Tᵀ·Y + Y·T + (c·U)ᵀ(c·U) = 0.
+    const Eigen::MatrixXd y = loeseLyapunovSchurTransponiert(t, ct.transpose() * ct);
+    const double delta =
+        schrankeH22(s, ausSchurkoordinaten(u, x), ausSchurkoordinaten(u, y), h22);
+    ergebnis.fehler = ag.skala * wurzelfehler(h22, delta) + 4 * eps * ergebnis.wert;
+    if (!std::isfinite(ergebnis.wert) || !std::isfinite(ergebnis.fehler))
         ergebnis.status = Normstatus::ausserhalbDouble;
     return ergebnis;
 }
